When `write-settings` runs into a file system error, it can lose settings or hide the cause. If the system cannot say whether the INI file exists, or reading breaks off partway, the command carries on as if the text it has were complete and replaces the file. Both cases should leave the file alone and return `SettingsNotWritten`. A refused replacement must be logged with its real reason, and a write that fails partway should not leave its `.new` file behind. A file list for `close` that cannot be read to its end should likewise count as unreadable.

`writeSettings` replaces a whole file with text it builds in memory, so it is only as safe as its knowledge of the old contents. Two of its steps accept incomplete knowledge. It calls `std::filesystem::exists` with an `error_code` and never looks at that code, although `exists` returns false both for a missing file and for a failed query. It also relies on `readFile`, which copies `file.rdbuf()` into a string stream and returns whatever arrived.

The first gap shows when INI is a symbolic link to a file in a folder the helper may not enter. The query fails with a permission error, `exists` returns false, and `text` stays empty. With `--com COM4`, the text that gets written holds just a `[serial]` part with the port, and the rename puts it in place of the link. All the other settings are gone from that path, and the command returns `Done`. With the new check the same input logs that the file cannot be read, with the system's reason, and returns `SettingsNotWritten`.

I take the `file_status` and ask `status_known` instead of testing `error` after the query. `status` may set the error code for a plain missing file too, and a missing file must still start from empty text. `status_known` is false only when the query really failed, so it separates the two cases without depending on error values. A path such as `plain/settings.ini`, where `plain` is probably a regular file in the existing test, should still count as not found and then fail when the temporary file is opened, as it does today.

For the short read, take a settings file of 900 bytes whose reading fails after 512. Today `readFile` returns the 512 bytes as if they were everything, and the rest is dropped by the rename. The state of `text` is no usable signal, because inserting an empty buffer sets `failbit` as well, and an empty INI file is legitimate. Some standard libraries also report a read error as a plain end of file. Comparing the number of bytes with `file_size` catches the case either way: 512 is less than 900, so the result is `std::nullopt`.

The comparison applies only when `file_size` succeeds, since a pipe has no size and should keep working as input. It also uses less-than, so a file that shrinks between the read and the size query is not refused. `readFile` probably serves the file list of `close` too, which I should confirm. Refusing a truncated list suits that command, because the header already counts an unreadable file list under `Usage`, and a shortened list would leave files unchecked.

In `writeFile`, a failed rename stores its reason in `error`, but the clean-up then passes the same variable to `remove`. If the rename is refused with access denied and the temporary file is removed without trouble, `remove` clears the code. The returned text then ends in the message for success, which is worse than no reason at all. Giving `remove` a separate `ignored` code keeps the access-denied message, and a failed clean-up does not matter to the caller.

The write branch has the opposite fault: it returns without any clean-up, so a full disk leaves a partial `settings.ini.new` next to the real file. Removing it there needs some care, because the same branch also handles a failed open. In that case whatever carries the name was not written by this call; it could even be an empty folder, which `remove` would delete. I therefore return straight after a failed open and remove the file only once it has been opened and the stream closed. Both returns keep the present message.

A test can pin the rename case by making INI a non-empty folder on Linux: the log should not give the success message as the reason, and no `.new` file should remain. A link that points to itself makes the status query fail there, so it should give `SettingsNotWritten` and still be a link afterwards. An empty INI file should still be accepted, which guards the size comparison. A read error or a full disk is hard to provoke portably, so those two branches probably have to rest on review.

@@ -127,10 +127,19 @@
         return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
-}
-
-// Written beside the old file and renamed over it, so a failed write leaves the old one whole.
+    std::string content = text.str();
+    // A read error ends the copy just as the end of the file does, and an empty file sets the same
+    // stream state, so only the size tells a file that was cut short. Something without a size,
+    // such as a pipe, is taken as it came.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(pathFromUtf8(path), error);
+    if (!error && content.size() < size)
+        return std::nullopt;
+    return content;
+}
+
+// Written beside the old file and renamed over it, so a failed write leaves the old one whole; the
+// temporary file is removed again when either step fails.
 std::string writeFile(const std::string& path, const std::string& text)
 {
     const std::filesystem::path target = pathFromUtf8(path);
@@ -140,17 +149,26 @@
     temporary += ".new";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        // When the open fails, whatever has the temporary name was not written here, so it is not
+        // removed.
+        if (!file)
+            return "cannot write " + path + ".new";
         file << text;
         // Closing flushes the stream before its state is tested, so a failure during the flush is
         // reported too.
         file.close();
-        if (!file)
+        if (!file) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
             return "cannot write " + path + ".new";
+        }
     }
     std::error_code error;
     std::filesystem::rename(temporary, target, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
+        // A code of its own: remove() would overwrite the reason the rename failed.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         return "cannot replace " + path + ": " + error.message();
     }
     return {};
@@ -165,10 +183,16 @@
     if (!path)
         return Usage;
     std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(pathFromUtf8(*path), error);
+    // Unknown is not the same as missing: there may be settings that the new file would replace.
+    if (!std::filesystem::status_known(status)) {
+        log.write("cannot read " + *path + " (" + error.message() + "): its settings are left as they are");
+        return SettingsNotWritten;
+    }
     std::string text;
     // A file that does not exist yet starts from empty text, which setValue turns into new
     // [serial] and [server] parts.
-    if (std::filesystem::exists(pathFromUtf8(*path), error)) {
+    if (std::filesystem::exists(status)) {
         const auto existing = readFile(*path);
         if (!existing) {
             log.write("cannot read " + *path + ": its settings are left as they are");
